In paint_kind_47, the glow layer draws just one soft halo around the anchor. The spark bursts at the strikes give off no light of their own, so a strike that lands away from the flower looks flat next to the lit centre. Give each burst a soft glow in the glow layer. It should sit on the spark cloud, widen and rise with it, and dim to nothing by the time the burst ends. The existing halo, the sparks and the ground flower must keep their present look.

The layer switch in paint_kind_47 sends the top layer to draw_bursts, and its default case makes a single fill_ellipse_half call. That call is centred on b.a, has radii of 0.7 and 0.5 times b.rg, and takes an alpha of 0.17 times the fade. Nothing in that case looks at the strikes, so the light depends on the anchor and the opening factor alone, wherever the sparks are.

An example shows the gap. Take a fully open bloom with a radius of 80 and full fade, and a strike 90 px to the side of the anchor. The halo is 56 px wide to each side and 40 px high each way, so the strike lies well outside it. The top layer throws sparks there, while the glow layer leaves the spot dark. Other painters of this family, such as kinds 40, 44 and 46, are described as having a flash with their strikes, so light at a strike fits the set.

The glow belongs in the default case, because that case serves the glow layer. Drawing it from draw_bursts would put it in the top layer together with the sparks, where it could cover them. I therefore want a draw_glow helper beside the other two. It takes over the halo call with the same arguments and draws it first, then visits the strikes through for_latest_strikes with BEHIND, so it covers the five latest strikes that the constants describe.

The glow has to follow the sparks, and their path is written as bare numbers in the spark loop: 22 px sideways, 14 px vertically and a rise of 18 px per second. Copying those numbers into a second function would let the two drift apart the first time someone tunes the burst. I name them SPREAD_X, SPREAD_Y and RISE, and both places read them. They are doubles with the same values in the same expressions, so the sparks land on the same pixels as before.

The glow computes left as 1 - p_dt / BURST_TIME and u as 1 - left * left. At an age of 0.4 s, left is 0.5 and u is 0.75. With a strike at (100, 50), the glow is centred at (100, 42.8) with radii of 22.5 and 16.5 px and an alpha of 0.125. That agrees with the comment above the spark loop, which puts the sparks 16.5 px out sideways and 7.2 px up at that age. The remaining 6 px on each radius come from GLOW_MARGIN.

That margin matters most at the moment of the strike. There u is 0, so a radius made from the spread alone would be 0 and the glow would shrink to a speck just when it should be brightest. With the margin it starts as a disc of 6 px radius at an alpha of 0.25. At 0.8 s left is 0, and an alpha of 0 is below MIN_VISIBLE_ALPHA, so fill_ellipse_half draws nothing. The light dims steadily and does not cut off in the middle of a burst. An age below 0, above BURST_TIME or NaN is rejected by the negated range test.

I do not multiply the glow by the bloom's fade. The spark colour takes its alpha from left, so a fading glow would go dark under sparks that are still bright. Strikes that fall close together overlap, and their alphas build up on the same dither pattern. With a peak of 0.25 per strike I expect that to look acceptable, but it should be checked on screen with a short interval.

A test should pin the glow layer at a few ages. A strike aged 0.4 s gives a second ellipse with the values above, and one older than 0.8 s leaves just the halo. The top layer should be compared before and after at the same ages, since naming the spread and the rise must not move a spark. Any stored picture of this kind's glow layer that has a recent strike in it will change, and that is the intended difference.

@@ -2,8 +2,8 @@
  * Paints one layer of a six-pointed flower per call, chosen by the context's layer. The entry
  * point turns elapsed time into a fade and an opening factor and packs them into a Bloom for the
  * helpers. The ground layer draws petals, spokes and centre, the top layer draws spark bursts at
- * recent strikes, and the remaining case draws a faint glow. Nothing is kept between calls, so a
- * frame depends only on the context.
+ * recent strikes, and the remaining case draws a faint halo round the flower and a glow on each
+ * burst. Nothing is kept between calls, so a frame depends only on the context.
  */
 #include "reactions/painters_40_52.hpp"
 
@@ -32,6 +32,11 @@
 constexpr double BURST_TIME = 0.8;
 // BEHIND counts the strikes before the latest one, hence five in total.
 constexpr int32_t BEHIND = 4, SPARKS = 8;
+// How far the sparks of a burst spread sideways and vertically, in px, and how fast they rise, in px/s.
+// The burst's glow follows them, so both read these.
+constexpr double SPREAD_X = 22, SPREAD_Y = 14, RISE = 18;
+// The glow reaches GLOW_MARGIN px past the spread and starts at the alpha GLOW_ALPHA.
+constexpr double GLOW_MARGIN = 6, GLOW_ALPHA = 0.25;
 
 // Holds references into the draw context, so it must not outlive the paint call. It is filled by
 // position, so the member order matters.
@@ -82,11 +87,28 @@
                 // Time is not hashed, so each spark keeps its heading from frame to frame.
                 const double phi = EFFECT_TAU * effect_hash(rec.seed, p_i, salt_channel(j));
                 fill_pixel_block(p_b.s, entry_colour(p_b.pal, j % 2 == 0 ? 3 : 2, left),
-                                 p.x + 22 * u * std::cos(phi), p.y + 14 * u * std::sin(phi) - 18 * p_dt, 2,
-                                 2);
+                                 p.x + SPREAD_X * u * std::cos(phi),
+                                 p.y + SPREAD_Y * u * std::sin(phi) - RISE * p_dt, 2, 2);
             }
         }
         draw_strike_mark(p_b.ctx, p_i, p, p_dt, 1);
+    });
+}
+
+void draw_glow(const Bloom &p_b) {
+    const ResEffect &rec = *p_b.ctx.record;
+    fill_ellipse_half(p_b.s, entry_colour(p_b.pal, 1, std::max(0.17 * p_b.fade, 0.0)), p_b.a, 0.7 * p_b.rg,
+                      0.5 * p_b.rg);
+    for_latest_strikes(p_b.ctx, BEHIND, [&](int32_t p_i, double p_dt) {
+        // Negated so that a NaN age is rejected too.
+        if (!(p_dt >= 0 && p_dt <= BURST_TIME)) return;
+        const double left = 1 - p_dt / BURST_TIME;
+        const double u = 1 - left * left;
+        // Centred on the rising sparks. The margin gives the glow a size at the strike itself, where
+        // u is 0. Like the sparks it dims with the burst and not with the bloom's fade.
+        const Vector2 c = p_b.ctx.fx->strike_point(rec, p_i) - Vector2(0.0f, float(RISE * p_dt));
+        fill_ellipse_half(p_b.s, entry_colour(p_b.pal, 2, GLOW_ALPHA * left), c, GLOW_MARGIN + SPREAD_X * u,
+                          GLOW_MARGIN + SPREAD_Y * u);
     });
 }
 
@@ -111,8 +133,7 @@
         draw_bursts(b);
         break;
     default:
-        fill_ellipse_half(b.s, entry_colour(b.pal, 1, std::max(0.17 * fade, 0.0)), b.a, 0.7 * b.rg,
-                          0.5 * b.rg);
+        draw_glow(b);
         break;
     }
 }
